Transfer in the scanner connects, describes the image, counts the bytes and receives them in one long function. How far the image is filled is kept in several locals that must be advanced together by hand. The object that clears the unfilled rest only works because it refers to one of those locals. A slip there would leave an earlier image's pixels in the new one, or clear pixels that did arrive. Please restructure the transfer so that the fill position is kept in one place, together with the clearing that depends on it. The host should see the same images, progress and states as today.

The receive part of Transfer keeps its bookkeeping in three locals. total is the byte count of the image, position is the address where the next byte goes, and remaining is how many bytes are still to come. After each receive that brings something, position goes up by received and remaining goes down by the same amount. Both describe one fact, which is how many bytes of the image have been filled.

The fact matters beyond the loop. ZeroUnfilledOnExit takes position by reference and, when Transfer is left, clears everything from there to the end of the image. The comment above it says why: the host library reuses pages, so the part that the stream did not fill may hold an earlier image. The clearing is therefore what keeps old pixels out of a short or cancelled scan, and it trusts a local variable that other code advances.

The present code is correct. My concern is how it is held together. If someone changes the loop and advances remaining but forgets position, the progress still looks right while the guard wipes pixels that arrived. If position runs ahead instead, stale pixels survive in the part it skipped. Neither mistake produces a compiler error, and neither shows in the progress value, which is computed from remaining and total.

There is also a lifetime that is only implied. The guard holds raw addresses into the image, and the local image pointer has to outlive it. That works today because image is declared before zeroTail, so it is destroyed after it. Nothing in the guard's type says that it needs this, and a harmless-looking reordering of the locals could break it.

I want one object to own all of this, so I replace the guard with ImageFill. It holds a shared_ptr to the image, the start of the pixels, the total and a single counter, m_filled. The write address, the size of the next receive, the percentage and the range to clear all follow from that counter. Its destructor clears from m_data + m_filled for m_total - m_filled bytes. Since the shared_ptr is a member, it is released only after the destructor body has run, so the image is certainly alive during the clearing.

A smaller step would be to drop remaining and derive it from position and the end pointer. That removes one duplicate, but the guard would still watch a local of the loop through a reference, and that is the coupling I most want to lose. Clearing the whole image before the first receive would remove the need for a guard altogether. The existing comment rules that out, because it costs a pass over a few hundred megabytes before any byte is read, and I keep that reasoning next to the new class.

The receive itself has three outcomes, and the present loop spreads them over a bool and a count. False from ReceiveSome means stopped, true with received at 0 means that the peer closed, and true with more than 0 means progress. I give these names in a small enum, Receipt, so that Transfer can switch over them. Stopped returns StoppedEnd(), PeerClosed returns TransferEnd::Complete, and Bytes updates m_progress. Today the closed case leaves the loop with break and reaches the same TransferEnd::Complete below it, so the result is equal.

Stop handling stays in Transfer and does not move into ImageFill. StoppedEnd() distinguishes an interruption from a cancellation by asking the worker, and TransferEnd is a private type of the scanner, which a class in the unnamed namespace cannot name. The check of m_worker.Cancelled() before every receive also stays where it is, so a stop requested between two receives is honoured before more data is read.

The other thing that makes Transfer long is the description of the image. The size, the two resolutions and the sample format are set field by field while m_dataMutex is held. I move this into DescribeImage, which takes the line count and the two dpi values as plain ints, because TransferSettings is private as well. The descriptor can then be built before the lock is taken. The lock keeps the part that needs it, which is dropping the old image, creating the new one and taking the worker's own reference.

The order inside that lock must not change. The old image is reset before the new one is constructed, and the library's header says that a new image may get the pages of the one destroyed last when the byte size is the same. Folding the two resets into one would construct the new image while the old one still exists, so for a moment both would occupy memory. I add a comment there, because the first reset otherwise looks redundant.

As an example, take 1000 lines at the scanner's width of 7296 pixels, which gives 21,888,000 bytes. Suppose the first receive brings a full kChunkSize of 4,194,304 bytes and then the peer closes. Today position stands 4,194,304 bytes into the image, remaining is 17,693,696, the progress is about 19.16, and the guard clears the last 17,693,696 bytes. With ImageFill, m_filled is 4,194,304, Percent() gives the same 19.16, and the destructor clears the same range. Both versions return TransferEnd::Complete.

Now suppose the second receive throws instead. Today the exception leaves the loop before position moves, so the guard clears the same 17,693,696 bytes while the stack unwinds. In ReceiveFrom the counter is advanced only after ReceiveSome has returned true, so a throw or a stop leaves m_filled at 4,194,304 and the clearing is identical. An image of zero bytes is the other edge. The present loop does not run because remaining is 0, and the new one does not run because Full() is true at once. Percent() is therefore never called with a total of 0, and I note that condition on the function.

Destruction order at the end of Transfer also carries over. The stream is declared first, so the fill object goes before it, clears the rest and lets go of the image. The clearing thus still happens before Transfer returns, and the comment's promise that the worker sets the end state only afterwards keeps holding. I pass the local pointer on with std::move, which needs the utility header. I also include memory, since the new class names shared_ptr itself.

A test should pin down behaviour, since no result is meant to differ. The useful cases run against a loopback endpoint that sends a known pattern. One sends the full image and compares every byte. Another scans a full image first and then closes early on the second scan of the same size, expecting the received prefix followed by zeros, because that is the case where reused pages would show. A third cancels midway and expects the same prefix-and-zeros shape with the scanner ready again. Tests of this kind probably exist already, and they should pass without being touched.

@@ -2,7 +2,9 @@
 #include "Halvisto.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CameraHost.h"
 #include "LargeBuffer.h"
@@ -17,22 +19,64 @@
 namespace {
 const char* const kService = "65344";
 const int kChannels = 3;
+// The most that one receive asks for; the stop request and the progress are seen to between receives.
 const std::size_t kChunkSize = 4194304;
 
+// The raster that one transfer fills: 8-bit samples, lines without gaps, no buffer yet.
+raster_descriptor_t DescribeImage(int lineCount, int ccdDpi, int transportDpi)
+{
+    raster_descriptor_t descriptor(libutil::vector2t_t<int>{CScanner::kWidth, lineCount}, kChannels);
+    descriptor.xResolution = ccdDpi;
+    descriptor.yResolution = transportDpi;
+    descriptor.sampleFormat = 4;  // 8-bit samples
+    return descriptor;
+}
+
+// What one receive brought.
+enum class Receipt { Bytes, PeerClosed, Stopped };
+
+// The image of one transfer while the stream fills it from its first byte on. How far it is filled is
+// kept here alone; the next receive, the progress and the clearing all follow from it.
+//
 // The image's pages may hold an earlier image (the host library reuses them), so whatever the stream
 // did not fill is cleared when the transfer ends, however it ends: complete, short, cancelled,
 // interrupted or failed; by giving its pages back, so that a transfer cut short costs no memory for
-// what it never received. The worker sets the end state only after this. Worker thread only.
-class ZeroUnfilledOnExit {
+// what it never received. Nothing is cleared up front: what the stream fills is overwritten anyway,
+// and clearing the whole image first would cost a pass over a few hundred megabytes before the first
+// byte is read. The worker sets the end state only after the clearing. Worker thread only.
+class ImageFill {
 public:
-    ZeroUnfilledOnExit(unsigned char*& position, unsigned char* end) : m_position(position), m_end(end) {}
-    ~ZeroUnfilledOnExit() { LargeBuffer::ClearRange(m_position, static_cast<std::size_t>(m_end - m_position)); }
-    ZeroUnfilledOnExit(const ZeroUnfilledOnExit&) = delete;
-    ZeroUnfilledOnExit& operator=(const ZeroUnfilledOnExit&) = delete;
+    // Shares the image, so that its pixels are there until the clearing is done.
+    explicit ImageFill(std::shared_ptr<image_t> image)
+        : m_image(std::move(image)),
+          m_data(m_image->get_descriptor().data),
+          m_total(ImageByteCount(m_image->get_descriptor()))
+    {
+    }
+    ~ImageFill() { LargeBuffer::ClearRange(m_data + m_filled, m_total - m_filled); }
+    ImageFill(const ImageFill&) = delete;
+    ImageFill& operator=(const ImageFill&) = delete;
+
+    bool Full() const { return m_filled == m_total; }
+    // Only for an image that has bytes to fill.
+    double Percent() const { return static_cast<double>(m_filled) * 100.0 / static_cast<double>(m_total); }
+
+    // One receive into the unfilled part, of an image that is not full. A stop or a failure (thrown)
+    // leaves the fill as it was.
+    Receipt ReceiveFrom(StoppableTcpStream& stream)
+    {
+        std::size_t received = 0;
+        if (!stream.ReceiveSome(m_data + m_filled, std::min(m_total - m_filled, kChunkSize), received))
+            return Receipt::Stopped;
+        m_filled += received;
+        return received == 0 ? Receipt::PeerClosed : Receipt::Bytes;
+    }
 
 private:
-    unsigned char*& m_position;
-    unsigned char* const m_end;
+    const std::shared_ptr<image_t> m_image;
+    unsigned char* const m_data;
+    const std::size_t m_total;
+    std::size_t m_filled = 0;
 };
 
 // Names a new scanner's host, which otherwise is the build's; an empty one fails every scan until the
@@ -113,6 +157,8 @@
     m_state = ScannerReady;
 }
 
+// Connects, puts a new image in the previous one's place and fills it from the stream. A failure is
+// thrown.
 CScanner::TransferEnd CScanner::Transfer(const TransferSettings& settings)
 {
     if (!IsTransferableLineCount(settings.lineCount))
@@ -129,38 +175,32 @@
         return end;
     }
 
+    const raster_descriptor_t descriptor =
+        DescribeImage(settings.lineCount, settings.ccdDpi, settings.transportDpi);
     std::shared_ptr<image_t> image;
     {
         MutexLock lock(m_dataMutex);
+        // The previous image goes first, so that the library can reuse its pages for the new one.
         m_image.reset();
-        raster_descriptor_t descriptor(libutil::vector2t_t<int>{kWidth, settings.lineCount}, kChannels);
-        descriptor.xResolution = settings.ccdDpi;
-        descriptor.yResolution = settings.transportDpi;
-        descriptor.sampleFormat = 4;  // 8-bit samples
         m_image.reset(new image_t(descriptor));
         image = m_image;
     }
 
-    const raster_descriptor_t& built = image->get_descriptor();
-    const std::size_t total = ImageByteCount(built);
-    unsigned char* position = built.data;
-    // Nothing is cleared up front: what the stream fills is overwritten anyway, and clearing the whole
-    // image first would cost a pass over a few hundred megabytes before the first byte is read.
-    ZeroUnfilledOnExit zeroTail(position, built.data + total);
-    std::size_t remaining = total;
+    ImageFill fill(std::move(image));
     m_state = ScannerAcquiring;
 
-    while (remaining != 0) {
+    while (!fill.Full()) {
         if (m_worker.Cancelled())
             return StoppedEnd();
-        std::size_t received = 0;
-        if (!stream.ReceiveSome(position, std::min(remaining, kChunkSize), received))
+        switch (fill.ReceiveFrom(stream)) {
+        case Receipt::Stopped:
             return StoppedEnd();
-        if (received == 0)
-            break;  // the peer closed early: the rest of the image stays zero
-        position += received;
-        remaining -= received;
-        m_progress = static_cast<double>(total - remaining) * 100.0 / static_cast<double>(total);
+        case Receipt::PeerClosed:
+            return TransferEnd::Complete;  // closed early: the rest of the image reads zero
+        case Receipt::Bytes:
+            m_progress = fill.Percent();
+            break;
+        }
     }
     return TransferEnd::Complete;
 }
